The phonebook command tests never read a position, delete one, ask the selected storage for its write limits, or check how many characters the phone counts for a name. A mistake in one of those command lines, or in how its reply reaches the parser, would pass unnoticed, and a wrong length would let names be judged too long or too short. Please cover reading a filled and an empty position, deleting with and without success, limits given and refused, and the counted length of plain, VIP, accented and quoted names.

The header services/phonebook_commands.h declares four calls that these tests leave alone: ReadEntry, DeleteEntry, QueryWriteLimits and WrittenNameLength. The scripted tests cover a refused write, selecting a storage and querying its status. The pure parsers take their text without the engine, so they say nothing about the command that asks for it, nor about the way Query removes the prefix before the parser sees the line. That step between command and parser is where a slip would go unseen.

I stay with the PhonebookCommandsOnScript fixture for the three calls that talk to the phone. ScriptedPort answers an exact line and records what was written, so a scripted reply pins both the command text and the result. The simulated phone rig would also work, but it connects first and brings a whole scenario of stored data, which is more than a single command needs. It also makes a refusal of one chosen command less direct to arrange than one Answer call.

For reading, the reply has to carry its prefix, because that is the part the parser tests cannot check. With AT+CPBR=7 answered by +CPBR: 7,"+421905123456",145,"Jano", ReadEntry should return index 7, that number, type 145 and the name Jano. I pass kStorageME as the storage. The reply names no storage, so the value in the entry can only come from the argument. An implementation that always filled in SM would fail here.

An empty position is the other answer worth pinning. The phone sends just OK for it, which Query hands over as the first reply line, and the header promises no entry in that case. Scripting AT+CPBR=8 with an empty body shows that this OK does not turn into an entry. I also compare port_.lines at the end, so each read must cost exactly one command and no extra selection of the storage.

Deleting shares AT+CPBW with writing, which makes the exact line important: the bare index empties the position, while further fields would write to it. I script AT+CPBW=12 with OK and AT+CPBW=251 with +CME ERROR: invalid index, and expect true and then false. Unlike WriteEntry, which keeps the engine quiet and shows its own text, DeleteEntry leaves the report to the engine. So I check that no box appears after the success and that an error box exists after the refusal. I do not pin its wording, since that text belongs to the engine and not to this command.

For the limits, the refusal comes first and is limited to one use, the same arrangement the storage query test uses. The first QueryWriteLimits must give an empty optional, and the second, answered with +CPBW: (1-250),20,(129,145),14, must give indexes 1 to 250, numbers of 20 and names of 14. Running them in this order also shows that a refusal does not spoil the next question. All four fields are compared, because two swapped lengths would otherwise go unnoticed.

WrittenNameLength needs no phone, so it becomes a plain test just before the fixture. Jano counts 4, and the same name as a VIP counts 5, because the exclamation mark goes to the phone as part of the name. Mäčka in cp1250 counts 5, which guards against counting UTF-8 bytes. Bar "U" counts 7, although each quote travels as a three-character escape in the command line. That last difference matters most against a limit of 14, since counting the escaped text would give 11 and reject names the phone would take.

The designated initialisers keep vip before index, as the order of declaration requires. The expectations follow the contracts in the header, so the program itself should need no change, and the existing checks remain as they are. I leave the refusal texts of the phone out of the checks on the results, because for these calls only the absence of a value, or false, is promised to the caller.

@@ -182,6 +182,15 @@
   }
 }
 
+// The phone counts characters, not the bytes of the line: an escaped quote is one character, and
+// the VIP mark takes one of its own.
+TEST(WrittenNameLength, CountsTheNameAndTheVipMark) {
+  EXPECT_EQ(WrittenNameLength({.index = 1, .number = "0905", .name = "Jano"}), 4u);
+  EXPECT_EQ(WrittenNameLength({.vip = true, .index = 1, .number = "0905", .name = "Jano"}), 5u);
+  EXPECT_EQ(WrittenNameLength({.index = 2, .number = "0905", .name = std::string("Mäčka"_cp)}), 5u);
+  EXPECT_EQ(WrittenNameLength({.index = 4, .number = "0905", .name = "Bar \"U\""}), 7u);
+}
+
 // The engine over a scripted phone that has answered the probe.
 class PhonebookCommandsOnScript : public ::testing::Test {
  protected:
@@ -199,6 +208,19 @@
   PhoneLink link_;
   PhoneBookState state_;
 };
+
+// The refusal meets the first question, the good answer the second.
+TEST_F(PhonebookCommandsOnScript, TheWriteLimitsAreThoseThePhoneSays) {
+  port_.Answer("AT+CPBW=?", {{0, "\r\n+CME ERROR: operation not supported\r\n"}}, 1);
+  port_.AnswerOk("AT+CPBW=?", "+CPBW: (1-250),20,(129,145),14");
+  EXPECT_FALSE(QueryWriteLimits(link_).has_value()) << "refused";
+  const std::optional<PhonebookWriteLimits> limits = QueryWriteLimits(link_);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->lowest_index, 1);
+  EXPECT_EQ(limits->highest_index, 250);
+  EXPECT_EQ(limits->number_length, 20);
+  EXPECT_EQ(limits->name_length, 14);
+}
 
 // The scripted answer hangs on the exact command, so this also pins the line WriteEntry builds.
 // The link's own error box is held back during the write, and afterwards the link waits for a new
@@ -217,6 +239,17 @@
   EXPECT_FALSE(WriteEntry(link_, {.index = 9, .number = std::string(250, '1'), .name = "X"}));
   EXPECT_EQ(port_.lines.size(), 1u) << "a line too long is not sent cut";
   EXPECT_EQ(ui_.ErrorTexts(), Strings{std::string("Nie je možné zapísať položku: X/9"_cp)});
+}
+
+// The index alone empties a position. The report of a refusal is left to the engine.
+TEST_F(PhonebookCommandsOnScript, DeletingSendsTheIndexAlone) {
+  port_.AnswerOk("AT+CPBW=12");
+  port_.Answer("AT+CPBW=251", {{0, "\r\n+CME ERROR: invalid index\r\n"}});
+  EXPECT_TRUE(DeleteEntry(link_, 12));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(DeleteEntry(link_, 251));
+  EXPECT_FALSE(ui_.ErrorTexts().empty()) << "the engine reports it";
+  EXPECT_EQ(port_.lines, (Strings{"AT+CPBW=12", "AT+CPBW=251"}));
 }
 
 // The remembered code has to match what the phone has selected: the refused FD leaves ME standing,
@@ -244,6 +277,21 @@
   EXPECT_EQ(status.total, 100);
 }
 
+// The answer names no storage, so the ME in the entry can only come from the argument.
+TEST_F(PhonebookCommandsOnScript, ReadingGivesTheEntryOrNoneForAnEmptyPosition) {
+  port_.AnswerOk("AT+CPBR=7", "+CPBR: 7,\"+421905123456\",145,\"Jano\"");
+  port_.AnswerOk("AT+CPBR=8");
+  const std::optional<PhoneBookEntry> e = ReadEntry(link_, 7, kStorageME);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->index, 7);
+  EXPECT_EQ(e->number, "+421905123456");
+  EXPECT_EQ(e->number_type, 145);
+  EXPECT_EQ(e->name, "Jano");
+  EXPECT_EQ(e->storage, kStorageME);
+  EXPECT_FALSE(ReadEntry(link_, 8, kStorageME).has_value()) << "only OK came";
+  EXPECT_EQ(port_.lines, (Strings{"AT+CPBR=7", "AT+CPBR=8"}));
+}
+
 TEST(QuerySupportedStorages, AddsTheContactsWhenThePhoneKeepsVCards) {
   phonesim::Scenario no_cards = phonesim::DefaultScenario();
   // The vCard kind has to be the last one in the default scenario for this to remove the right
